When a report holds several tables, two of them can end up with the same name in the export. This happens whenever two tables have no title, because both take the report's name, and it also happens when two titles are equal. In CSV the tables then stand under identical title lines, and in XLSX the writer is asked for sheets with the same name. Please make table names distinct by numbering the repeats, as in "Name (2)". The number must still fit within the 31 characters a spreadsheet program accepts for a sheet name. Names that do not clash stay as they are.

Today ReportExport::sheets gathers the tables of the header and the body, and names each sheet with the table's title, or with document.name when the title is empty. Nothing compares one name with another. A document called "Balance" with two untitled tables therefore gives two sheets that are both called "Balance", and two tables with the same title clash in the same way.

That matters in both formats. The CSV form puts several tables one under another, each under its title, so a reader who sees the same title twice cannot say which table is which. For XLSX, the sheets go to SpreadsheetWriter::writeXlsx with equal names, although a workbook needs distinct ones. SpreadsheetWriter::sheetName receives only one wanted name and an index, so it cannot compare names by itself. Whether writeXlsx resolves repeats in some other way still has to be checked, but distinct names should do no harm there.

The right place for the rule is where the names are chosen, because all tables of the document are known together there and both formats take their names from it. Doing it inside csv() would repair the title lines but leave sheets() and the workbook with the clash. I also don't want to invent a better name from the text near a table, since ReportTable says that an empty title means the document's name. A number after the name keeps that contract and only tells the repeats apart.

The first table with a given name keeps it, and later ones get " (2)", " (3)" and so on. For the "Balance" document the names become "Balance" and "Balance (2)". A simple counter has a trap, though: a real title may already look like a numbered one. With the titles "A", "A" and "A (2)", numbering in order would give the second table the name "A (2)" and push the third table off its own title. So distinctNames first puts every wanted name into taken, and a generated name must not be in that set. The result is "A", "A (3)" and "A (2)", which leaves the real title alone. Each generated name is added to taken as well, so a third "A" moves on to the next free number.

The length limit needs separate care. A sheet name may have at most 31 characters, and a number placed after a long name would be the first thing to go when the name is cut. Suppose two untitled tables belong to a document whose name has 30 characters. The plain numbered name would have 34 characters, and cutting it to 31 would lose the digit. The helper therefore takes the room available and shortens the name, not the suffix: 27 characters of the name plus the four of " (2)" make exactly 31.

The same room also decides what counts as a clash. Two titles of 40 characters that differ only in their last word are distinct in CSV, but their first 31 characters are equal, so a workbook could not tell them apart. Comparing name.left(room) catches this for XLSX, and the second one is numbered. The first is still handed over whole, because shortening a name that does not clash is the writer's business today and I want to leave it there.

CSV has no such limit, so shortening titles there would throw away text for nothing. For this reason the room is a parameter: writeXlsx passes kSheetNameLength, while sheets() passes kAnyLength, which is also the default of sheetsOrRaise. With kAnyLength, left() returns the whole string, so the comparison is between full names. The check for a document without tables stays in sheetsOrRaise and raises the same DataError, since a document without tables still gives an empty list.

One edge case is an empty name, which needs both an untitled table and a document without a name. Numbering it would give " (2)", which names nothing and could get in the way of whatever sheetName does with an empty wanted name. I leave empty names as they are. The comparison is also exact, so names that differ only in letter case are treated as different, and characters that a sheet name may not hold remain for the writer to deal with.

For callers, the signatures, the number of sheets and their order stay the same. The report command only takes the size of the list from sheets(), so it gets what it gets today. What a caller can notice is the name of a repeated table in sheets(), its title line in CSV and the name passed on for the workbook.

Tests should pin down the two untitled tables, the "A", "A", "A (2)" case, and a document whose titles are all different and come back unchanged. For the length limit, a test would have to write a workbook from two untitled tables under a 30-character name and read the sheet names back. The CSV of that same document should show the full name followed by " (2)".

@@ -2,8 +2,9 @@
  * Turns the tables of a finished report document into spreadsheet sheets and hands them to
  * SpreadsheetWriter for XLSX or CSV. Tables are gathered depth first, header before body, and each
  * becomes one sheet whose cells carry a typed value where the report cell has one and the printed
- * text otherwise. The file writers and csv() share one check, so a document without tables raises
- * DataError before anything is written.
+ * text otherwise. Tables that share a name are told apart by a number after it. The file writers
+ * and csv() share one check, so a document without tables raises DataError before anything is
+ * written.
  */
 #include "reports/report_export.h"
 
@@ -13,12 +14,17 @@
 #include "reports/report_model.h"
 
 #include <QDate>
+#include <QSet>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const QString kNoTables = QStringLiteral("لا يحتوي هذا التقرير على جداول للتصدير");
 const QByteArray kBom("\xEF\xBB\xBF");
+// The characters a spreadsheet program accepts in a sheet's name; a title in CSV has no limit.
+constexpr qsizetype kSheetNameLength = 31;
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
 
 SpreadsheetCell cellOf(const ReportCell& cell) {
     // The id of Money is registered by the program and is not a QMetaType constant, so it is
@@ -66,8 +72,52 @@
     }
 }
 
-QList<SpreadsheetSheet> sheetsOrRaise(const ReportDocument& document) {
-    QList<SpreadsheetSheet> sheets = ReportExport::sheets(document);
+// The wanted names, with a number after each one that repeats an earlier one within its first
+// `room` characters. The name is shortened so that the number fits; a name that repeats nothing
+// stays whole, and an empty one stays empty.
+QStringList distinctNames(const QStringList& wanted, qsizetype room) {
+    // Holds every wanted name from the start, so that a number never takes the title of a later
+    // table.
+    QSet<QString> taken;
+    for (const QString& name : wanted)
+        taken.insert(name.left(room));
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : wanted) {
+        const QString visible = name.left(room);
+        if (name.isEmpty() || !seen.contains(visible)) {
+            seen.insert(visible);
+            out.append(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            numbered = name.left(room - suffix.size()) + suffix;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        out.append(numbered);
+    }
+    return out;
+}
+
+QList<SpreadsheetSheet> sheetsWithin(const ReportDocument& document, qsizetype room) {
+    std::vector<const ReportTable*> tables;
+    collectTables(document.header, tables);
+    collectTables(document.body, tables);
+    QStringList wanted;
+    for (const ReportTable* t : tables)
+        wanted.append(t->title.isEmpty() ? document.name : t->title);
+    const QStringList names = distinctNames(wanted, room);
+    QList<SpreadsheetSheet> out;
+    for (size_t i = 0; i < tables.size(); ++i)
+        out.append(sheetOf(*tables[i], names.at(qsizetype(i))));
+    return out;
+}
+
+QList<SpreadsheetSheet> sheetsOrRaise(const ReportDocument& document, qsizetype room = kAnyLength) {
+    QList<SpreadsheetSheet> sheets = sheetsWithin(document, room);
     if (sheets.isEmpty())
         throw DataError(kNoTables, QStringLiteral("The report %1 has no table").arg(document.name));
     return sheets;
@@ -76,17 +126,11 @@
 } // namespace
 
 QList<SpreadsheetSheet> ReportExport::sheets(const ReportDocument& document) {
-    std::vector<const ReportTable*> tables;
-    collectTables(document.header, tables);
-    collectTables(document.body, tables);
-    QList<SpreadsheetSheet> out;
-    for (const ReportTable* t : tables)
-        out.append(sheetOf(*t, t->title.isEmpty() ? document.name : t->title));
-    return out;
+    return sheetsWithin(document, kAnyLength);
 }
 
 void ReportExport::writeXlsx(const QString& path, const ReportDocument& document) {
-    SpreadsheetWriter::writeXlsx(path, sheetsOrRaise(document));
+    SpreadsheetWriter::writeXlsx(path, sheetsOrRaise(document, kSheetNameLength));
 }
 
 QByteArray ReportExport::csv(const ReportDocument& document) {
